The listing always climbs one unit of spin at a time, so a K = 0 band that has even spins alone comes out with levels that do not exist in between. The same happens when a user follows one signature of a band. Please let the user ask for every second spin with `--step=2`, with `--step=1` naming today's behaviour, which stays the default. A `--step` with a missing or different value should end the run before any prompt, with a message on standard error and exit status 1. The help text should describe the option.

The listing loop in `list_band` moves from one level to the next with `spin_now + 1.0f`, and the formula at the top of the program says the same: J = I, I+1, and so on up to the spin limit. That suits a band in which every spin occurs. A K = 0 band of even spins has no odd levels, however, and a user who follows one signature of a band also wants only every second spin. For them half of the lines are noise, and nothing in the output marks those lines as such.

Take Arot = 12.3, K = 0 and a last known level at 921 keV with spin 8, extended to spin 12. The bandhead formula gives 921 - 12.3 * 72 = 35.4 keV. The present loop lists spins 8, 9, 10, 11 and 12 at 921.0, 1142.4, 1388.4, 1659.0 and 1954.2 keV. With `--step=2` it should list spins 8, 10 and 12 at 921.0, 1388.4 and 1954.2 keV. The energies of the spins that remain are the same, because the step decides only which J values are visited.

I want this as an argument rather than another prompt. Anyone who feeds the program prepared answers relies on the order of the questions, and an extra question would shift every later answer by one line. I also don't want to derive the step from K being 0. K = 0 bands with all spins exist, and such a rule would silently change what the same input prints today. So the user states the step, and the default remains 1.

The step goes into a file-level `spin_step` beside the run state, but with its own comment. The existing six values are each set at a prompt and kept for the next calculation, whereas the step is set from the arguments and no prompt changes it. It is a `float`, so the addition in the loop stays in single precision and is still stored to the volatile `next`. With a step of 1 the expression has the same operands as before, hence the same result.

The guard against a spin that stops moving needs some thought. It compares `next` with `spin_now`, so the test itself works for either step, but its comment speaks only of adding 1. At 2^24, which is 16777216, adding 1 rounds back to the same single, while adding 2 gives 16777218 exactly and the listing rightly goes on. At 2^25 adding 2 lies halfway between two singles and rounds back, so the loop ends there. The comment should name both cases.

On the argument side, `answer_argument` ignores whatever it does not know. That is a poor fate for a mistyped step, because the user would get a plausible listing with the wrong spins. I therefore accept exactly `--step=1` and `--step=2`, and treat a bare `--step` or any other text after `--step=` as an error with status 1. This also catches someone who writes `--step 2` as two words. Those forms are ignored at present, so a caller can notice the difference, but unrelated arguments continue to be skipped.

Arguments are still taken from left to right. `--step=2 --help` prints the help, `--help --step=3` does so too because the help ends the run first, and `--step=3 --help` reports the bad step. If a valid step is given twice, the last one counts. The comment above the function says that help and version are the only arguments looked at and that -1 means neither was given. Both statements become false and have to be rewritten, and the help text gains the option. The manual page named in the help probably needs a matching entry, which is separate work.

A test should pin down the spins 8, 10 and 12 for the example above, and check that `--step=1` and no argument give the same output. A limit of 13 with `--step=2` should still end at spin 12, because the next spin of 14 exceeds the limit. `--step`, `--step=` and `--step=3` should each return status 1 with nothing on standard output.

@@ -4,6 +4,8 @@
 //	E0 = Ex - Arot * (I*(I+1) - K*K)
 // and lists
 //	E(J) = E0 + Arot * (J*(J+1) - K*K)	for J = I, I+1, ... <= the spin limit.
+// With --step=2 it lists every second spin instead, J = I, I+2, ..., as suits
+// a K = 0 band of even spins or one signature of a band.
 // The bandhead is worked out wholly in single precision; a listed level is
 // worked out in double precision and only its energy is rounded to single.
 // Every step is stored to a volatile of its stated precision, so that it is
@@ -31,6 +33,10 @@
 float ex_last = 921.0f;  // Ex of the upper last known level (keV)
 float spin_last = 8.0f;  // spin of that level (hbar); the listing leaves it as entered
 char answer = 'y';       // answer to the repeat question; y until the run ends
+
+// Distance between two listed spins (hbar): 1, or 2 with --step=2. It is set
+// from the arguments before the first prompt, and no prompt changes it.
+float spin_step = 1.0f;
 
 // The most recent answer line without its line break; every prompt reads here.
 std::array<char, 128> line{};
@@ -119,8 +125,9 @@
   return e_head;
 }
 
-// One line for each spin from spin_last up to spin_max. J*(J+1) - K*K, the
-// product with Arot and the sum with E0 are double; K*K itself is single.
+// One line for each spin from spin_last in steps of spin_step, up to spin_max.
+// J*(J+1) - K*K, the product with Arot and the sum with E0 are double; K*K
+// itself is single.
 void list_band(float e_head) {
   float spin_now = spin_last;  // spin J of the level being listed
   while (spin_now <= spin_max) {
@@ -134,9 +141,10 @@
     volatile double u = static_cast<double>(e_head) + s;
     volatile float ex_now = static_cast<float>(u);  // energy E(J) of the level (keV)
     std::printf("\nSpin = %4.1f\tEx =  %6.1f    ", static_cast<double>(spin_now), static_cast<double>(ex_now));
-    volatile float next = spin_now + 1.0f;
-    // From 2^24 up adding 1 no longer moves the spin: that level has been
-    // listed once and is the last, whatever the limit.
+    volatile float next = spin_now + spin_step;
+    // At 2^24 a step of 1 no longer moves the spin, and at 2^25 a step of 2
+    // does not either: that level has been listed once and is the last,
+    // whatever the limit.
     if (next == spin_now) break;
     spin_now = next;
   }
@@ -176,21 +184,35 @@
   return rc == END_OF_INPUT ? 0 : 1;
 }
 
-// --help and --version, the only arguments looked at: answered before any
-// prompt, and the run ends there.  Returns -1 when neither is given.
+// The arguments, taken from left to right before any prompt. --help and
+// --version are answered and the run ends there; --step=1 and --step=2 set
+// spin_step, and a --step with any other value or none ends the run with an
+// error.  Returns the exit status, or -1 when the run goes on to the prompts.
 int answer_argument(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: bandclimb [--help] [--version]\n"
+          "usage: bandclimb [--help] [--version] [--step=1|2]\n"
           "\n"
           "Finds the bandhead energy of a rotational band from Arot, K and its upper\n"
           "last known level (Ex and spin), and lists the band's levels up to a spin\n"
           "limit.  Asks the limit once, then Arot, K, Ex and the spin for each\n"
           "calculation; an empty answer keeps the value shown in parentheses.\n"
+          "With --step=2 only every second spin is listed, counted from the last known\n"
+          "level, as suits a K = 0 band of even spins; the default is --step=1.\n"
           "See bandclimb(1).\n");
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("bandclimb (reeltools) %s\n", REELTOOLS_VERSION);
+    } else if (std::strcmp(argv[i], "--step=1") == 0) {
+      spin_step = 1.0f;
+      continue;
+    } else if (std::strcmp(argv[i], "--step=2") == 0) {
+      spin_step = 2.0f;
+      continue;
+    } else if (std::strcmp(argv[i], "--step") == 0 || std::strncmp(argv[i], "--step=", 7) == 0) {
+      // Ignored, a mistyped step would give a listing of the wrong spins.
+      std::fprintf(stderr, "bandclimb: the step must be given as --step=1 or --step=2\n");
+      return 1;
     } else {
       continue;  // any other argument is ignored
     }
